Simplify how the Linux session inhibitor tracks its hold. Today the grant in hold() and the end of the hold in release() each store the descriptor, log a line and emit held(), so the two copies can drift apart. The handling of logind's answer is buried in a lambda inside hold(). hold() also tests for a descriptor that cannot be open at that point, which misleads anyone working out its states. Please state the change of hold once, make hold() readable as just the request, and drop the redundant test. Log texts, signals and their order must stay as they are.

The hold is represented by d->descriptor, and two places change it. The finished handler in hold() assigns reply.value(), logs that logout and shutdown are held off, and emits held(true). release() assigns a default-constructed QDBusUnixFileDescriptor, logs that they are no longer held off, and emits held(false). Both are the same three steps in the same order, and the bool passed to held() simply says whether the new descriptor is valid. Anyone who changes one copy has to remember the other, or the log, the signal and the descriptor stop agreeing.

The second awkward point is the guard in hold(), which returns early if d->descriptor.isValid() or d->pending is set. When m_wanted has just changed from false to true, the descriptor cannot be valid. release() clears it whenever it sets m_wanted to false, and the handler refuses to store one while m_wanted is false. The return just above m_wanted = true deals with a hold that is already wanted, in line with the class's contract that hold() does nothing while holding. So only d->pending can decide the guard, which is also the only case its comment describes. I reduce the condition to d->pending.

For the shared steps I add Private::setDescriptor(), which stores the descriptor, derives granted from isValid(), picks the log text and emits held(granted). Deriving the bool means that no caller can pass a flag that contradicts the descriptor. Both callers already fit this: the handler checks reply.value().isValid() before storing, and release() passes an empty descriptor. Emitting stays the last step, so a slot that reacts to held() by calling back into the object still finds the descriptor already updated.

I also move the body of the lambda into Private::answered(). hold() then ends with the asynchronous call and a short connection, and the treatment of the answer can be read on its own. I keep the connection's context object as this and still pass the watcher through, so the lifetime of the connection is unchanged. Private needs to reach m_wanted and held(), so it gets a pointer q to its owner, set in the constructor. As a nested type it may read the private m_wanted, and the signal is public. The alternative is a new member function on SessionInhibitor, but that would mean changing the header for something that concerns only the logind implementation.

Take a normal grant: m_wanted is true and the reply carries a valid descriptor. At present the handler stores it, logs "logout and shutdown held off" and emits held(true). With setDescriptor(), isValid() gives granted as true, so the same text and the same held(true) follow. A later release() at present stores an empty descriptor, logs "logout and shutdown no longer held off" and emits held(false). In the new form granted is false, which selects exactly that text and that value.

Now take hold(), release() and hold() again before logind has answered. At the second hold() the descriptor is invalid and d->pending is set, so the present condition is false || true and the new one is true. Both return without a second call, and the first answer serves the new request. If the second hold() does not come, answered() finds m_wanted false and returns, and the descriptor closes with the reply as before.

The remaining edge cases keep their treatment. An error reply still logs its name and message and emits nothing. A release() before any grant still finds no valid descriptor and stays silent, because I keep that check in release() rather than moving it into setDescriptor(). The watcher is still disposed of with deleteLater(), so d->pending stays set until that deletion runs. I leave that timing alone, since altering it would change behaviour.

A test should pin down the visible sequence: one held(true) after a grant, one held(false) after release(), and no signal when release() comes before the answer. It is also worth checking that hold(), release() and hold() in quick succession give a single held(true). Where there is no system bus or no logind, such cases probably have to be skipped or run against a substitute service.

@@ -13,12 +13,25 @@
 #include <QPointer>
 
 struct SessionInhibitor::Private {
+    explicit Private(SessionInhibitor* owner) : q(owner) {}
+
+    // A valid descriptor is the hold, an empty one lets it go.
+    void setDescriptor(const QDBusUnixFileDescriptor& next) {
+        descriptor = next;
+        const bool granted = descriptor.isValid();
+        qCInfo(lcPlatform) << (granted ? "logout and shutdown held off"
+                                       : "logout and shutdown no longer held off");
+        emit q->held(granted);
+    }
+    void answered(QDBusPendingCallWatcher* watcher);
+
+    SessionInhibitor* const q;
     QDBusUnixFileDescriptor descriptor;
     QPointer<QDBusPendingCallWatcher> pending;
 };
 
 SessionInhibitor::SessionInhibitor(quintptr /*window*/, QObject* parent)
-    : QObject(parent), d(std::make_unique<Private>()) {}
+    : QObject(parent), d(std::make_unique<Private>(this)) {}
 
 SessionInhibitor::~SessionInhibitor() {
     release();
@@ -29,7 +42,7 @@
         return;
     m_wanted = true;
     // An answer to an earlier hold that is still on its way serves this one.
-    if (d->descriptor.isValid() || d->pending)
+    if (d->pending)
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -43,29 +56,27 @@
     call << QStringLiteral("shutdown:sleep") << QStringLiteral("KORVANE") << why << QStringLiteral("block");
     // Not waited for: the window's thread goes on while logind answers.
     d->pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(d->pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        if (reply.isError()) {
-            qCWarning(lcPlatform) << "logout and shutdown not held off:" << reply.error().name()
-                                  << reply.error().message();
-            return;
-        }
-        if (!m_wanted || !reply.value().isValid())
-            return; // let go meanwhile: the descriptor closes with the reply
-        d->descriptor = reply.value();
-        qCInfo(lcPlatform) << "logout and shutdown held off";
-        emit held(true);
-    });
+    connect(d->pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* watcher) { d->answered(watcher); });
+}
+
+void SessionInhibitor::Private::answered(QDBusPendingCallWatcher* watcher) {
+    watcher->deleteLater();
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    if (reply.isError()) {
+        qCWarning(lcPlatform) << "logout and shutdown not held off:" << reply.error().name()
+                              << reply.error().message();
+        return;
+    }
+    if (!q->m_wanted || !reply.value().isValid())
+        return; // let go meanwhile: the descriptor closes with the reply
+    setDescriptor(reply.value());
 }
 
 void SessionInhibitor::release() {
     if (!m_wanted)
         return;
     m_wanted = false;
-    if (d->descriptor.isValid()) {
-        d->descriptor = QDBusUnixFileDescriptor();
-        qCInfo(lcPlatform) << "logout and shutdown no longer held off";
-        emit held(false);
-    }
+    if (d->descriptor.isValid())
+        d->setDescriptor(QDBusUnixFileDescriptor());
 }
